DEMONSTRATION.TXT says that the demonstration data is made up, but not what the data consists of. Somebody looking at the demonstration map cannot check whether a tornado, hail report or watch on it belongs there. The text also names 20 May 2049 alone, although reports and watches run past midnight. After its present text, the file should list what was last written: the reports by kind with F-scale counts, largest hail, strongest wind and first and last times, each watch with its period and any early end, and the outlook with its categories. The generated records must stay as they are.

DEMONSTRATION.TXT is written at the end of WriteDemoDatabase as one fixed literal. It names the four yearly files, says they are made up, and says which columns carry the DEMO mark and which lines carry the DEMONSTRATION mark. Nothing in it depends on the demo argument, so two seeds that give different reports give the same text.

That is a gap for the person the demonstration is meant for. They draw a map on a new installation and want to know whether it is complete: how many tornadoes there should be, how large the largest hail is, which watches exist and when they are in force. Today they would have to read the fixed-column records to find out.

The date is a smaller awkwardness of the same kind. The literal speaks of reports, watches and an outlook of 20 May 2049, while the comment above TimeAlong says that storms reach the north-east end of the band after midnight. Three of the four watches also end at 100, 400 or 300, which are times of the following day. A reader who trusts the text does not expect anything on 21 May.

I want the list to come from the DemoDatabase that is being written, not from more fixed text. The report totals depend on the seed, so a literal would be wrong for most seeds. Watches and outlook are the same for every seed, but reading them from the structure keeps the text right when someone changes a watch call later.

The reports are kept only as formatted records, so the totals have to be read back from columns. The alternative is to have the generator count while it makes each report, but the counts would then need a place in DemoDatabase, whose declaration other files share. Reading columns avoids that. RecordKind and RecordFullYear already exist for this purpose, and the record layout documents where the month, day, time, F-scale and magnitude stand. A small ColumnsOf helper reads a number from columns counted from 1, as the layout counts them, and passes over blanks, so it does not matter whether a magnitude is padded with blanks or zeros.

The merge into the yearly files drops exact duplicates. Two identical made-up reports are very unlikely, but counting the raw vector would then give one more than the files hold. TotalsOf therefore goes through a std::set of the records, which costs nothing noticeable at this size and makes the count agree with what is stored.

Wind needs one distinction. A magnitude of 0 means damage without a measured speed, so those reports are counted separately and are named in the line when there are any. The strongest speed is given only if some report has one, and the same holds for the largest hail. Hail is stored in hundredths of an inch, so a stored 175 has to appear as 1.75 inches and a stored 400 as 4.00 inches, which is why the remainder is padded to two digits.

Watch times need the most care. WatchFields has one date, that of the issue, and bare hhmm values for the start, end and early end. I treat any time earlier than the record time as belonging to the next day and let AddMinutes do the shift, so a month end would also come out right. Comparing with the record time instead of the start time is the safer choice, because the date belongs to the issue and a watch could be issued before midnight and start after it.

Watch 104 shows the effect. It is issued at 1900, starts at 1930, is scheduled to end at 300 and is ended early at 100. Today the text file says nothing about it. With the new lines it reads "watch 104 (severe thunderstorm), 20 May 1930 to 21 May 0300, ended early 21 May 0100". Watch 101, issued at 1330 for 1400 to 2200 with no early end, reads "watch 101 (tornado), 20 May 1400 to 20 May 2200", since neither time is earlier than 1330.

The text now has to interpret the type numbers 1 and 2 and the early end of -1, which so far are bare numbers in the watch calls. I give them names, kTornadoWatch, kThunderstormWatch and kNoEarlyEnd, and use them in those calls, so the generator and the text share one meaning. The values are the same, so the watch records do not change.

The outlook's valid start is held in UTC, while reports and watches are in Central Standard Time. Mixing the two in one list would mislead, so the valid start is shifted by kCstMinusUtcMinutes. The 1300Z outlook is then listed as valid from 20 May 0700, which agrees with the comment beside it in the generator. The heading of the list says which time is meant.

The heading also says that the list is of the last demonstration written here. Reports from another source are added to a yearly file and replace nothing, so a directory that receives two seeds in turn probably holds the reports of both. The list describes the DemoDatabase of the latest call, and the wording should not promise more than that. Counting the merged files instead would mean reading back files that MergeIntoYearFiles owns, which is too much for an explanatory note.

The present three lines of text stay word for word and the list follows them after an empty line, so anything that looks for the old sentences still finds them. The new lines use CR LF like the old ones. No call to the random generator is added or moved, which matters because one extra draw would change every later report of the same seed. An existing test writes seed 1 twice into one directory to check that nothing doubles. The new text depends only on the demo argument and the file is written whole, so a second run gives the same bytes.

A test should write seed 1 and check that DEMONSTRATION.TXT still begins with the old text. It should also check the line for watch 104 with both of its 21 May times, the line for watch 101 without an early end, and the outlook line with 0700 and the categories TSTM, SLGT and MDT. For the reports, it is better to compare the listed counts with those obtained by applying RecordKind to the records than to fix numbers for a seed. A DemoDatabase without reports is worth one case as well: it should list zero counts and leave out the first and last times.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A small DEMONSTRATION database of made-up reports, watches and an outlook.
+// A small DEMONSTRATION database of made-up reports, watches and an outlook, and the text
+// file that lists what it holds.
 #include "import/demo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/offset16.hpp"
 #include "import/report_records.hpp"
@@ -14,6 +21,14 @@
 
 constexpr const char* kReportNote = "DEMO";
 constexpr const char* kNote = "DEMONSTRATION - MADE-UP DATA";
+
+// Watch types, and the early end of a watch that runs its full time, as WatchFields holds them.
+constexpr int kTornadoWatch = 1;
+constexpr int kThunderstormWatch = 2;
+constexpr int kNoEarlyEnd = -1;
+
+// The line end of DEMONSTRATION.TXT.
+constexpr const char* kLineEnd = "\r\n";
 
 // A small generator of our own (a 64-bit linear congruential one), so the same seed gives
 // the same database on every system and library.
@@ -52,6 +67,13 @@
   int day;
   int hhmm;
 };
+
+// A date and time as DEMONSTRATION.TXT gives them: "20 May 1400".
+std::string MomentText(const DateTime& t) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::to_string(t.day) + " " + kMonths[t.month - 1] + " " + Padded(t.hour * 100 + t.minute, 4);
+}
 
 // Storms start in the early afternoon in the south-west of the band and reach its
 // north-east end after midnight.
@@ -90,6 +112,124 @@
   f.startLonDdmm = DegreesToDdmm(p.lonWest);
   f.note = kReportNote;
   return f;
+}
+
+// The number in width columns of a record from column first on (counted from 1); blanks
+// are passed over.
+int ColumnsOf(std::string_view record, std::size_t first, std::size_t width) {
+  int value = 0;
+  for (const char c : record.substr(first - 1, width)) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+DateTime ReportTime(std::string_view record) {
+  const int hhmm = ColumnsOf(record, 12, 4);
+  return {RecordFullYear(record), ColumnsOf(record, 8, 2), ColumnsOf(record, 10, 2), hhmm / 100, hhmm % 100};
+}
+
+struct ReportTotals {
+  long reports = 0;
+  long tornadoes = 0;
+  std::array<long, 10> byFScale{};  // the F-scale is one digit of the record
+  long hail = 0;
+  int largestHail = 0;  // hundredths of an inch
+  long wind = 0;
+  long unmeasuredWind = 0;
+  int strongestWind = 0;  // knots
+  DateTime first;
+  DateTime last;
+};
+
+ReportTotals TotalsOf(const std::vector<std::string>& records) {
+  ReportTotals totals;
+  // The yearly files keep exact duplicates once, so they count once here too.
+  const std::set<std::string> distinct(records.begin(), records.end());
+  for (const std::string& record : distinct) {
+    const int magnitude = ColumnsOf(record, 77, 3);
+    switch (RecordKind(record)) {
+      case kKindTornado:
+        ++totals.tornadoes;
+        ++totals.byFScale[static_cast<std::size_t>(ColumnsOf(record, 75, 1))];
+        break;
+      case kKindHail:
+        ++totals.hail;
+        totals.largestHail = std::max(totals.largestHail, magnitude);
+        break;
+      case kKindWind:
+        ++totals.wind;
+        if (magnitude == 0) ++totals.unmeasuredWind;
+        totals.strongestWind = std::max(totals.strongestWind, magnitude);
+        break;
+      default:
+        break;
+    }
+    const DateTime when = ReportTime(record);
+    if (totals.reports == 0 || MinutesOf(when) < MinutesOf(totals.first)) totals.first = when;
+    if (totals.reports == 0 || MinutesOf(when) > MinutesOf(totals.last)) totals.last = when;
+    ++totals.reports;
+  }
+  return totals;
+}
+
+std::string ReportLines(const ReportTotals& totals) {
+  std::string text = "  " + Counted(totals.tornadoes, "tornado", "tornadoes");
+  const char* separator = ": ";
+  for (std::size_t scale = 0; scale < totals.byFScale.size(); ++scale) {
+    if (totals.byFScale[scale] == 0) continue;
+    text += separator + std::to_string(totals.byFScale[scale]) + " F" + std::to_string(scale);
+    separator = ", ";
+  }
+  text += kLineEnd;
+  text += "  " + Counted(totals.hail, "hail report", "hail reports");
+  if (totals.largestHail > 0) {
+    text += ", the largest " + std::to_string(totals.largestHail / 100) + "." + Padded(totals.largestHail % 100, 2) +
+            " inches";
+  }
+  text += kLineEnd;
+  text += "  " + Counted(totals.wind, "wind report", "wind reports");
+  if (totals.strongestWind > 0) text += ", the strongest " + std::to_string(totals.strongestWind) + " knots";
+  if (totals.unmeasuredWind > 0) text += ", " + std::to_string(totals.unmeasuredWind) + " without a measured speed";
+  text += kLineEnd;
+  if (totals.reports > 0) {
+    text += "  first report " + MomentText(totals.first) + ", last report " + MomentText(totals.last) + kLineEnd;
+  }
+  return text;
+}
+
+std::string WatchLine(const WatchFields& w) {
+  // The record holds one date, the issue's: a time earlier than the issue is of the next day.
+  auto momentText = [&w](int hhmm) {
+    const DateTime t{w.year, w.month, w.day, hhmm / 100, hhmm % 100};
+    return MomentText(hhmm < w.recordTime ? AddMinutes(t, 24 * 60) : t);
+  };
+  std::string text = "  watch " + std::to_string(w.number);
+  text += w.type == kTornadoWatch ? " (tornado), " : " (severe thunderstorm), ";
+  text += momentText(w.startTime) + " to " + momentText(w.endTime);
+  if (w.earlyEnd != kNoEarlyEnd) text += ", ended early " + momentText(w.earlyEnd);
+  return text + kLineEnd;
+}
+
+std::string OutlookLine(const OutlookProduct& o) {
+  std::string text = "  day " + std::to_string(o.dayNumber) + " outlook valid from " +
+                     MomentText(AddMinutes(o.validStartUtc, kCstMinusUtcMinutes));
+  const char* separator = ": ";
+  for (const OutlookArea& a : o.areas) {
+    text += separator + a.category;
+    separator = ", ";
+  }
+  return text + kLineEnd;
+}
+
+// What a demonstration holds, for the end of DEMONSTRATION.TXT.
+std::string ContentsText(const DemoDatabase& demo) {
+  std::string text = kLineEnd;
+  text += "The last demonstration written here holds (times are Central Standard Time):";
+  text += kLineEnd;
+  text += ReportLines(TotalsOf(demo.reportRecords));
+  for (const WatchFields& w : demo.watches) text += WatchLine(w);
+  return text + OutlookLine(demo.outlook);
 }
 
 }  // namespace
@@ -153,10 +293,10 @@
     w.note = kNote;
     demo.watches.push_back(w);
   };
-  watch(1, 101, 1330, 1400, 2200, {32.6, 100.3}, {35.9, 96.2}, 0, 60, -1);
-  watch(1, 102, 1700, 1730, 100, {35.6, 96.6}, {38.9, 92.2}, 1, 55, -1);
-  watch(2, 103, 2000, 2030, 400, {38.4, 92.6}, {41.8, 87.6}, 0, 50, -1);
-  watch(2, 104, 1900, 1930, 300, {30.8, 98.2}, {32.8, 93.6}, 2, 45, 100);
+  watch(kTornadoWatch, 101, 1330, 1400, 2200, {32.6, 100.3}, {35.9, 96.2}, 0, 60, kNoEarlyEnd);
+  watch(kTornadoWatch, 102, 1700, 1730, 100, {35.6, 96.6}, {38.9, 92.2}, 1, 55, kNoEarlyEnd);
+  watch(kThunderstormWatch, 103, 2000, 2030, 400, {38.4, 92.6}, {41.8, 87.6}, 0, 50, kNoEarlyEnd);
+  watch(kThunderstormWatch, 104, 1900, 1930, 300, {30.8, 98.2}, {32.8, 93.6}, 2, 45, 100);
 
   // The outlook of 1300Z (0700 CST): general thunderstorms, a slight and a moderate risk.
   OutlookProduct& o = demo.outlook;
@@ -185,7 +325,8 @@
   WriteWholeFile(JoinPath(dataDir, "DEMONSTRATION.TXT"),
                  "SVR2049, TORN2049, WW2049 and ACS2049 are a DEMONSTRATION: made-up reports, watches and an\r\n"
                  "outlook of 20 May 2049 from the generator of stormap-import (stormap-import demo). They are no\r\n"
-                 "real weather. Report records carry DEMO in columns 19-22, watch and outlook lines DEMONSTRATION.\r\n");
+                 "real weather. Report records carry DEMO in columns 19-22, watch and outlook lines DEMONSTRATION.\r\n" +
+                     ContentsText(demo));
 }
 
 }  // namespace sm::importer
